The test driver's pressKeys accepts a key sequence such as "Shift+Left, Shift+Left, Backspace" but delivers just its first combination and silently ignores the rest. Tests should be able to state a short run of keys, up to Qt's limit of four, and have the window receive them in order.

pressKeys parses its string with QKeySequence::fromString, which already understands several combinations separated by a comma and a space. It then reads keys[0], builds one KeyPress from it and returns. The other parsed combinations are dropped without any sign, so a test that names three keys continues as if all three had been pressed, and a later check fails for a reason that is hard to spot.

I loop over keys.count() and send one KeyPress per combination. Splitting the string by hand would be worse, because a comma can itself be a key, as in "Ctrl+,", and Qt's parser already deals with that. Each press goes through sendEvent, which returns after the host has handled it, so a focus or selection change made directly by one key is in place before the next key arrives. Work that a key only posts to the event loop does not run in between, so a test that depends on such work still needs separate calls with runUntilIdle between them.

With "Shift+Left, Shift+Left, Backspace", the present code sends one Shift+Left and stops. The new loop sends Shift+Left twice and then Backspace. With "Esc", count() is 1, so the window gets the same single event as today, and existing callers pass single keys such as "Esc" and "Backspace". An empty string gives a count of zero, so the loop sends nothing and the isEmpty check is no longer needed.

A QKeySequence holds at most four combinations, so a fifth is still left out. I state that limit in the comment, since a longer run can be split over two calls. A test should type "abc" without ending the edit, press the three-key sequence above and expect "a", which probably holds if the text field extends its selection on Shift+Left. It should also check that a single key still arrives exactly once.

@@ -2,7 +2,8 @@
  * Sends synthetic Qt events straight to a window's WindowHost with sendEvent, so they pass through
  * the same handlers as real desktop input. Window points are first scaled to desktop pixels by the
  * host's zoom. The event-loop helpers run Qt's queue until the busy count has stayed at zero for
- * three rounds, or until a caller's condition holds, each within a time limit.
+ * three rounds, or until a caller's condition holds, each within a time limit. A key sequence such
+ * as "Shift+Left, Backspace" arrives as one key press per combination, in the order written.
  */
 #include "ui/TestDriver.h"
 
@@ -98,11 +99,14 @@
 
 void TestDriver::pressKeys(Window& window, const std::string& sequence) {
   QKeySequence keys = QKeySequence::fromString(toQt(sequence), QKeySequence::PortableText);
-  if (keys.isEmpty()) return;
-  // Only the first key combination of the sequence is sent.
-  QKeyCombination combination = keys[0];
-  QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
-  QCoreApplication::sendEvent(window.host(), &press);
+  // Every combination Qt keeps is sent, in order; a QKeySequence holds at most four, so a longer
+  // run needs several calls. The host has handled each press before the next one is sent, but
+  // work it only posted waits for the event loop. An empty sequence sends nothing.
+  for (int i = 0; i < keys.count(); ++i) {
+    QKeyCombination combination = keys[uint(i)];
+    QKeyEvent press(QEvent::KeyPress, combination.key(), combination.keyboardModifiers());
+    QCoreApplication::sendEvent(window.host(), &press);
+  }
 }
 
 void TestDriver::loseFocus(Window& window) {
